The JWT fuzz target signs its header-and-claims form with SHA-256 whatever algorithm the header names. A header with ES384 or ES512 therefore always stops at the signature, and the expiry, audience and subject checks behind it are not exercised for those two algorithms. We want tokens signed by the target to carry a signature that fits the ES algorithm in their header. The target should crash if validation calls such a token badly signed. It should also crash at startup if a well-formed token under ES256, ES384 or ES512 is refused. Headers naming other algorithms stay as they are.

The target has two input forms, and the second exists so that the fuzzer gets past the signature: it takes a header and claims, signs them with the bundle's key and hands over a complete token. The signing helper passes `EVP_sha256()` to `EVP_DigestSignInit` unconditionally, and its comment calls the result an ES256 signature. The header, however, is fuzzer input and may name any algorithm.

`VerifyJWT` supports ES256, ES384 and ES512, and for an EC key the algorithm selects only the digest. The curve and the length of `r||s` are not compared with it. So a P-256 key with 32-byte halves is acceptable under all three names, as long as the digest matches. The fixture's key is therefore good enough as it is, and the digest is the one thing that is wrong.

Take an input whose first byte is `1` (0x31, so the low bit is set), followed by the header `{"alg":"ES384","kid":"k1"}`, a line feed, and the claims `{"aud":"aud","exp":1800000060,"sub":"spiffe://example.test/a"}`. Today the token is signed over SHA-256 and checked over SHA-384, so the result is `ErrJWTBadSignature` and the target returns 0 at `if (!claims)`. With the digest taken from the header, the same input is signed over SHA-384, validation accepts it, and the target goes on to look up `sub`, `aud` and `exp`. With `ES256` in the header the input is signed over SHA-256 both before and after.

I could choose the digest from spare bits of the first byte instead. That would change what existing inputs with those bits set mean, and the fuzzer would have to get two independent things right before a token passes. Deriving the digest from the header needs only the algorithm name and keeps the first byte's meaning, since only its low bit is looked at.

To read the header I use `workload::decodeSeg` with a `JWTHeader`, rather than searching the text or picking the member out of a parsed value myself. Member names match without regard to case there, so `{"ALG":"ES512","kid":"k1"}` counts as ES512. A reader of my own could disagree on that, or on a repeated member. `VerifyJWT` probably decodes its first segment through the same function, so both sides should arrive at the same algorithm. The price is a second decode of a short header per input, which I accept.

When the header does not decode, or names anything other than ES384 or ES512, the helper falls back to SHA-256, which is what happens now. For ES256 that is the right digest. For the rest the digest does not matter: an undecodable header fails before the signature is looked at, RS and PS names do not fit an EC key, and an unknown name such as HS256 is refused as an algorithm. An input without a line feed still gets empty claims, so it now fails when the claims are decoded if its header is otherwise good.

Once the digest always fits, a refusal for a bad signature becomes informative. An EC key gives `ErrJWTBadSignature` only for an ES name, and each ES name now gets its own digest, so a token signed here should not produce it. I make the target abort in that case. The test has to be limited to inputs with the low bit set, because a raw token from the fuzzer may be badly signed quite legitimately. Other refusals, such as an expired token or a foreign subject, remain normal outcomes and return 0.

That check alone would not have caught the present gap in a short run, because the fuzzer first has to come up with `ES384` together with the key ID `k1`. I therefore also let `Fixture` build one good token for each of the three algorithms and abort if any is refused. The expiry is 1800000060, sixty seconds after the fixture's `now` of 1800000000, so the check does not sit on the expiry boundary. The audience is `aud` and the subject lies under `spiffe://example.test/`. The fixture is a function-local static, so this costs three signatures and three validations per process.

The startup tokens and the fuzzed ones should go through the same code, otherwise the startup check proves nothing about the fuzzed form. So I move the encoding and signing into one helper, used by both the constructor and the entry point. It joins the two encoded segments with a dot, signs exactly that string, and appends the encoded signature, in the same order as now.

The startup check is the regression test: with a fixed SHA-256 digest, the ES384 token would be refused and the process would abort before handling any input. It is also worth replaying the example above with ES384 and ES512, with `ALG` in capitals, and with `HS256`, which should still return 0 quietly. The comments at the top and on the signing helper need to say which digest is used, since the ES256 wording no longer holds.

@@ -1,7 +1,9 @@
 // libFuzzer target for JWT-SVID validation. The first byte picks the form of the rest: a whole token as a
 // client sends it, or a header and claims (JSON, split at the first line feed) that are signed here with the
-// bundle's key, so that the checks after the signature are reached too. A token that passes must hold what
-// the validation promises: an audience member "aud", a subject in the trust domain, a time not past "exp".
+// bundle's key and the digest of the ES algorithm that the header names, so that the checks after the
+// signature are reached too; such a token must not be refused for a bad signature. A token that passes must
+// hold what the validation promises: an audience member "aud", a subject in the trust domain, a time not past
+// "exp".
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
@@ -18,12 +20,24 @@
 
 using namespace mervok;
 
-// r||s of an ES256 signature over `input`, each half 32 bytes.
-std::string sign(const tlsutil::Key& key, const std::string& input) {
+// The digest for signing under `header` (JSON): that of the ES algorithm it names. The header is read with the
+// program's own reader, so that both sides take the same member for "alg". SHA-256 when it does not decode or
+// names another algorithm: such a token is refused whatever its signature.
+const EVP_MD* digestFor(std::string_view header) {
+  workload::JWTHeader h;
+  if (!workload::decodeSeg(json::Base64URL(header), h)) return EVP_sha256();
+  if (h.Alg == "ES384") return EVP_sha384();
+  if (h.Alg == "ES512") return EVP_sha512();
+  return EVP_sha256();
+}
+
+// r||s of an ECDSA signature over the `digest` of `input`, each half 32 bytes: the key is on P-256 whatever
+// the digest.
+std::string sign(const tlsutil::Key& key, const EVP_MD* digest, const std::string& input) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   size_t len = 0;
   std::string der;
-  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, const_cast<EVP_PKEY*>(key.get())) == 1 &&
+  if (EVP_DigestSignInit(ctx, nullptr, digest, nullptr, const_cast<EVP_PKEY*>(key.get())) == 1 &&
       EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1) {
     der.resize(len);
     if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(der.data()), &len,
@@ -42,6 +56,13 @@
   return rs;
 }
 
+// The token of `header` and `claims` (JSON), signed with `key` as the header asks.
+std::string signedToken(const tlsutil::Key& key, std::string_view header, std::string_view claims) {
+  std::string token = json::Base64URL(header) + "." + json::Base64URL(claims);
+  token += "." + json::Base64URL(sign(key, digestFor(header), token));
+  return token;
+}
+
 struct Fixture {
   tlsutil::Key key;
   spiffe::Bundle bundle;
@@ -52,6 +73,13 @@
     key = *k;
     bundle.TrustDomain = "example.test";
     bundle.JWTAuthorities.push_back({"k1", key});
+    // A good token must pass under each ES algorithm, or the signed form would not get past the signature.
+    for (const char* alg : {"ES256", "ES384", "ES512"}) {
+      const std::string header = std::string("{\"kid\":\"k1\",\"alg\":\"") + alg + "\"}";
+      const std::string token =
+          signedToken(key, header, R"({"aud":"aud","exp":1800000060,"sub":"spiffe://example.test/a"})");
+      if (!workload::VerifyJWT(token, bundle, "aud", now)) std::abort();
+    }
   }
 };
 
@@ -77,11 +105,14 @@
     const size_t nl = rest.find('\n');
     const std::string_view header = rest.substr(0, nl);
     const std::string_view claims = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    token = json::Base64URL(header) + "." + json::Base64URL(claims);
-    token += "." + json::Base64URL(sign(f.key, token));
+    token = signedToken(f.key, header, claims);
   }
   auto claims = workload::VerifyJWT(token, f.bundle, "aud", f.now);
-  if (!claims) return 0;
+  if (!claims) {
+    // A signature made here fits the header's algorithm; only a token taken whole may be badly signed.
+    if ((data[0] & 1) != 0 && claims.error().Is(workload::ErrJWTBadSignature)) std::abort();
+    return 0;
+  }
   const auto sub = claims->find("sub");
   const auto aud = claims->find("aud");
   const auto exp = claims->find("exp");
